A play that asks to be notified can be left waiting for good. If FluidSynth refuses to start the player, the refusal is ignored and the sequencer acts as if the music were running. If the player gives the piece up before its end, no report follows either, so the program goes on believing that music is playing. A play that cannot start should raise the sequencer's error, and a play that breaks off should report Failure. A player whose end could not be noticed should be refused when it is made.

The end of a play is noticed in one way: the player calls `tick`, and the report to the user-interface thread follows from that. Around this path, several results from FluidSynth are dropped. `makePlayer` checks `fluid_player_add_mem` but not `fluid_player_set_tick_callback`, `Play` ignores what `fluid_player_play` returns, and `render` writes the samples without asking whether the player is still at work. In each case the consequence is the same: `playing_` can stay true with nobody left to call the stored notification.

The break-off in `render` is the most realistic case. As far as I know, `fluid_player_add_mem` only stores the bytes, and the library parses them once playing begins. A piece that its parser refuses therefore passes the check in `makePlayer` and fails later, on the audio thread, where no error can be raised to the caller. The player then goes to `FLUID_PLAYER_DONE` without calling `tick` for the end of the piece. `MidiSequencer::Report` already has a `Failure` value for a play that ends badly, so the interface needs nothing new.

To detect this, I ask for `fluid_player_get_status` right after `fluid_synth_write_s16`, while `playing_` is still set. A piece that ends normally clears `playing_` in `tick` during that same write, so a player that is done while `playing_` is true has stopped short. The status of a player that merely lets its last notes die away is not looked at, because `playing_` is false by then. This reasoning depends on the callback being installed, which is why its result has to be checked too: without it, a piece played to the end would look like one that broke off.

The report has to cross to the user-interface thread, because `pending_` belongs there and the audio thread must not touch it. I reuse `postEnd` and `ended` rather than build a second path. `ended` already compares the play number under the render lock, so a late message from an older play is still discarded. In the same locked block it can read `atEnd_`: true means Successful, false means Failure. The queued call that `Play` makes for a piece already at its end still reports Successful, since `atEnd_` is true there.

Timing matters as well. The header sets `kShortestPlayFrames` to 11025 as the shortest time a play lasts, and a caller that starts a failed piece again at once could otherwise loop quickly. So a failure before that point sets `endDue_`, just as a very short piece does, and a later one calls `postEnd` immediately. This brings one new state: `endDue_` can now be set while `atEnd_` is false, so a second `Play` gets as far as starting the player. That `Play` must clear `endDue_`, or the leftover flag would make the new play report Failure while it is still running.

For a refused start, raising `Error` fits better than reporting Failure, because `Play` runs on the caller's thread and the library's message is available there. I call `forgetLibraryError` first so that an older message is not passed off as the reason. The new notification is dropped before the throw, so the caller hears of the failure once. The message may still be empty if the library gives none, which `MidiSequencer` allows.

Take a player that gives up in the first buffer, with 512 frames played. Today nothing is posted and the notification is never called. With the change, 512 is below 11025, so `endDue_` is set and Failure arrives once the quarter of a second has passed. If the player gives up at 22050 frames, `postEnd` runs in that same `render` call, and `ended` finds `atEnd_` false and reports Failure.

A test should play a piece that the program's reader accepts but FluidSynth's parser refuses, and expect exactly one Failure. Finding such a piece still needs checking; one with a very large number of tracks is probably a candidate. It should also play an ordinary short piece and expect Successful, and start a second play before the delayed Failure arrives, to pin down that the first is superseded and the second gets its own report.

@@ -168,7 +168,9 @@
         Checked(UniqueFluidPlayer(new_fluid_player(synth_.get())), libraryError);
     if (fluid_player_add_mem(player.get(), piece_.constData(), size_t(piece_.size())) != FLUID_OK)
         raiseLibraryError();
-    fluid_player_set_tick_callback(player.get(), tick, this);
+    // Without the callback the end of the piece would go unnoticed.
+    if (fluid_player_set_tick_callback(player.get(), tick, this) != FLUID_OK)
+        raiseLibraryError();
     player_ = std::move(player);
 }
 
@@ -225,8 +227,14 @@
             &userInterface_, [this, play] { ended(play); }, Qt::QueuedConnection);
         return;
     }
-    fluid_player_play(player_.get());
+    forgetLibraryError();
+    if (fluid_player_play(player_.get()) != FLUID_OK) {
+        // This play never began: the error tells the caller, no notification follows.
+        pending_ = nullptr;
+        raiseLibraryError();
+    }
     playing_ = true;
+    endDue_ = false; // may be left from a play that broke off
     playedFrames_ = 0;
 }
 
@@ -240,15 +248,19 @@
         Qt::QueuedConnection);
 }
 
-// On the user-interface thread: the end of play number `play` reached the audio thread.
+// On the user-interface thread: the end of play number `play` reached the audio thread. A play
+// that is over with the piece not at its end broke off, and reports Failure.
 void FluidSynthSequencer::ended(quint64 play) {
+    Report report = Report::Failure;
     {
         std::lock_guard lock(renderLock_);
         if (play != play_)
             return;
+        if (atEnd_)
+            report = Report::Successful;
     }
     if (pending_)
-        std::exchange(pending_, {})(Report::Successful);
+        std::exchange(pending_, {})(report);
 }
 
 // On the audio thread, with the render lock held.
@@ -266,6 +278,16 @@
     if (!self->playing_ && fluid_synth_get_active_voice_count(self->synth_.get()) == 0)
         return;
     fluid_synth_write_s16(self->synth_.get(), frames, stream, 0, 2, stream, 1, 2);
+    // At the end of the piece `tick` has cleared playing_. A player that is done while it is
+    // still set has given the piece up, and no tick will follow: the play is over, but like
+    // any other it lasts at least the shortest play.
+    if (!self->playing_ || fluid_player_get_status(self->player_.get()) != FLUID_PLAYER_DONE)
+        return;
+    self->playing_ = false;
+    if (self->playedFrames_ >= kShortestPlayFrames)
+        self->postEnd();
+    else
+        self->endDue_ = true;
 }
 
 // On the audio thread, inside render: the player has reached `tick`. The piece ends with the
